The layout of an export error text (heading, blank line, "Error: number : description", CR LF) is spelled out again in every function that builds one. The code that reads the error line back has its own copy of the label and two bare offsets. If someone changes the layout on one side only, the account list message silently loses its error line and can give the wrong advice. Please have the writing and the reading side rest on one description of the layout. Every text and message must stay exactly as it is today, byte for byte.

The export reports a failure as plain text, and accountListErrorMessage later takes that text apart again. So the functions that write the text and errorLineOf, which reads it, have to agree on one layout. At present that agreement exists only by coincidence of literals. Each of the five builders appends lineEnd twice by hand before it calls errorLine, and errorLine writes "Error: " and " : " itself. errorLineOf then searches for its own literal, "\r\n\r\nError: ", and skips by 4 and by 7.

The numbers 4 and 7 are the lengths of two line ends and of "Error: ". Nothing in the code ties them to those strings; only the comment above errorLineOf explains them. If somebody rewords the label in errorLine, everything still compiles, but the search in errorLineOf finds nothing and returns an empty text with number 0.

That failure would be quiet and misleading. A missing company file arrives with the running-copy heading, and only its number keeps it away from the advice to start the program. With number 0 the standInFailure test no longer holds, so the user would be told to start something that cannot help, with no error line below the advice. The present output is correct, so I want to remove the trap without altering any text.

I give each piece of the layout a name: blankLine, errorLabel and numberEnd join the existing lineEnd. The writer puts these pieces together, and the reader searches for blankLine followed by errorLabel. The offsets become blankLine.size() and errorLabel.size(), so they follow the strings if those ever change. numberEnd serves the writer only, because from_chars stops by itself at the first character that cannot belong to the number.

The builders then need a single function that lays out a whole text, so errorLine grows into errorText, which takes the heading as well. Each builder is left with what really distinguishes it, its heading. The running-copy builder has a second line before the blank one, the request to start the program. I pass both lines as one heading, joined by lineEnd, so errorText needs no special case for it.

Much of the noise in these functions comes from wrapping each std::string_view in std::string so that operator+ accepts it. A small helper, joined, takes an initializer list of views and appends them in order. It needs the initializer_list header, which I include directly. Keeping the chains of operator+ and adding only a blank line constant would be a smaller change, but it would leave the five copies of the layout in place. Returning a structured error instead of a text would remove the parsing altogether, but the callers exchange these results as strings, so that is a much wider change.

Lifetimes deserve a check, since joined works on views. The string from std::to_string lives until the end of the full expression, and by then joined has copied its characters. The same holds for the two-line heading passed to errorText. In errorLineOf the joined search string is also temporary, but find returns only an index. The resulting line.text is still a view into exportResult, which outlives its use in accountListErrorMessage.

Take the input "Heading\r\n\r\nError: -5 : x\r\n". The present code finds the blank line at index 7, starts the error line at index 11 and parses from index 18, which yields -5. The new code finds the same index 7, adds the size of blankLine, which is 4, and then skips the size of errorLabel, which is 7. It reaches the same two positions and the same number.

On the writing side, createInterfaceErrorText(429, "x") gives the heading, two CR LF pairs, "Error: 429 : x" and a final CR LF, both before and after. Passed on with the retry words "press Retry", as the window does, the result becomes the install hint ending in ", then press Retry.", a blank line and that same error line. The local variable paragraph in accountListErrorMessage held the same two line ends as blankLine, so it can go.

The edge cases keep their results. A text without an error line still gives an empty view and 0, because the check for npos is unchanged. When no digits follow the label, from_chars still leaves number at 0. An empty description still leaves "Error: 429 : " before the final line end. Descriptions are appended by their full length, as they are today, so any character inside them survives. An unrecognised result still appears whole below the general sentence. The comment above errorLineOf describes the bare offsets, so it has to be reworded along with them.

Tests should compare literal strings, because comparing one of these functions with another could hide a change of layout made in both. I would pin the full text of each builder, including the two-line heading. For the account list message I would pin both hints with a custom retry text, and the general message for companyFileMissing under the running-copy heading. That last case shows best that the number still makes the trip from writer to reader. A result without an error line completes the set.

@@ -7,6 +7,7 @@
 #include "quickbooks/export_errors.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "quickbooks/company_file.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The layout of an error text: a heading, blankLine, errorLabel, the number, numberEnd, the
+// description and lineEnd. errorText writes it and errorLineOf reads it back.
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";  // ends the heading's line, then an empty one
+constexpr std::string_view errorLabel = "Error: ";
+constexpr std::string_view numberEnd = " : ";
 
 constexpr std::string_view createInterfaceFailed =
     "An error occurred while attempting to create an interface to QuickBooks.";
 constexpr std::string_view findRunningCopyFailed =
     "An error occurred while attempting to find a running copy of QuickBooks.";
+
+// The parts in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The error line of an export result, "Error: N : D" CR LF after the first empty line, and its
 // number.
@@ -28,14 +41,14 @@
   std::int64_t number = 0;
 };
 
-// For "Heading\r\n\r\nError: -5 : x\r\n", at points to the blank line, +4 skips both line ends,
-// and substr(7) drops "Error: ". from_chars then reads -5 and stops at the space; if no digits
+// For "Heading\r\n\r\nError: -5 : x\r\n", at points to blankLine; the line's text starts after it
+// and the number after errorLabel. from_chars then reads -5 and stops at the space; if no digits
 // follow, number stays 0. Text without an error line gives empty text and 0.
 ErrorLine errorLineOf(std::string_view exportResult) {
-  const std::size_t at = exportResult.find("\r\n\r\nError: ");
+  const std::size_t at = exportResult.find(joined({blankLine, errorLabel}));
   if (at == std::string_view::npos) return {};
-  ErrorLine line{exportResult.substr(at + 4)};
-  const std::string_view number = line.text.substr(7);
+  ErrorLine line{exportResult.substr(at + blankLine.size())};
+  const std::string_view number = line.text.substr(errorLabel.size());
   std::from_chars(number.data(), number.data() + number.size(), line.number);
   return line;
 }
@@ -47,57 +60,56 @@
   return number >= standInError::companyFileMissing && number <= standInError::unknownReport;
 }
 
-std::string errorLine(std::int64_t number, std::string_view description) {
-  return "Error: " + std::to_string(number) + " : " + std::string(description) +
-         std::string(lineEnd);
+// The whole text for one failed step. The heading may have several lines, but no empty one.
+std::string errorText(std::string_view heading, std::int64_t number, std::string_view description) {
+  return joined({heading, blankLine, errorLabel, std::to_string(number), numberEnd, description,
+                 lineEnd});
 }
 
 }  // namespace
 
 std::string createInterfaceErrorText(std::int64_t number, std::string_view description) {
-  return std::string(createInterfaceFailed) + std::string(lineEnd) + std::string(lineEnd) +
-         errorLine(number, description);
+  return errorText(createInterfaceFailed, number, description);
 }
 
 std::string findRunningCopyErrorText(std::int64_t number, std::string_view description) {
-  return std::string(findRunningCopyFailed) + std::string(lineEnd) +
-         "If QuickBooks is not running, please start QuickBooks." + std::string(lineEnd) +
-         std::string(lineEnd) + errorLine(number, description);
+  return errorText(joined({findRunningCopyFailed, lineEnd,
+                           "If QuickBooks is not running, please start QuickBooks."}),
+                   number, description);
 }
 
 std::string companyFileErrorText(std::int64_t number, std::string_view description) {
-  return "An error occurred while reading the company file that plays QuickBooks." +
-         std::string(lineEnd) + std::string(lineEnd) + errorLine(number, description);
+  return errorText("An error occurred while reading the company file that plays QuickBooks.",
+                   number, description);
 }
 
 std::string useConnectionErrorText(std::int64_t number, std::string_view description) {
-  return "An error occurred while attempting to use the connection to QuickBooks." +
-         std::string(lineEnd) + std::string(lineEnd) + errorLine(number, description);
+  return errorText("An error occurred while attempting to use the connection to QuickBooks.",
+                   number, description);
 }
 
 std::string exportingErrorText(std::int64_t number, std::string_view description) {
-  return "An error occurred while QuickBooks was exporting the report." + std::string(lineEnd) +
-         std::string(lineEnd) + errorLine(number, description);
+  return errorText("An error occurred while QuickBooks was exporting the report.", number,
+                   description);
 }
 
 std::string accountListErrorMessage(std::string_view exportResult, std::string_view retry) {
   const ErrorLine error = errorLineOf(exportResult);
-  const std::string paragraph = std::string(lineEnd) + std::string(lineEnd);
   // The install hint is tested first; its heading differs from the running-copy one, so the order
   // only sets which test runs first.
   if (exportResult.starts_with(createInterfaceFailed)) {
-    return "QuickBooks is not installed on this computer: install QuickBooks, then " +
-           std::string(retry) + "." + paragraph + std::string(error.text);
+    return joined({"QuickBooks is not installed on this computer: install QuickBooks, then ",
+                   retry, ".", blankLine, error.text});
   }
   // A missing company file also returns the running-copy heading with companyFileMissing, which
   // falls in the range, so it gets the general message and not "start QuickBooks".
   if (exportResult.starts_with(findRunningCopyFailed) && !standInFailure(error.number)) {
-    return "QuickBooks is not running: start QuickBooks, open the company file, then " +
-           std::string(retry) + "." + paragraph + std::string(error.text);
+    return joined({"QuickBooks is not running: start QuickBooks, open the company file, then ",
+                   retry, ".", blankLine, error.text});
   }
   // Unrecognised results keep the whole export text after the heading, not just the error line.
-  return "An error occurred when trying to get the account list from QuickBooks:" +
-         std::string(lineEnd) + std::string(lineEnd) + std::string(exportResult);
+  return joined({"An error occurred when trying to get the account list from QuickBooks:",
+                 blankLine, exportResult});
 }
 
 }  // namespace ppexport
